The palette tests only ever open the palette over a window with three sessions, so a session list that ignored the window's real count could go unnoticed. We want coverage for a window with five sessions, followed by reopening over one with a single session. The session rows must match the window the palette was last opened over, and choosing one must switch to the right session.

The fixture's `anchor()` helper always sets `result.sessionCount` to 3, so every test that relies on it describes a window with three sessions. If the palette built a fixed three session rows, or kept the rows from an earlier opening, tests using this helper unchanged would probably not show it. The count belongs to the `PaletteAnchor`, and opening the palette is documented to reload the entries for the anchor it is given, with one entry per session. That promise needs more than one count to be tested properly.

The smallest way to vary the count is a `sessionCount` parameter on `anchor()` with a default of 3. Calls written as `anchor()` keep the window they have today, including the one in the cycle skin test, and a test that cares about the count states it where it opens the palette. I could instead take the returned `PaletteAnchor` and overwrite its field in the test, but that needs a local variable for each opening and hides the one value that matters. A separate helper would repeat the four callbacks. The comment above `anchor()` says that the anchor has three sessions, so it has to say that this is only the default.

The new test opens over five sessions first and then over one. I choose that order because leftover entries are easiest to expose when the second window has fewer sessions. The test picks the entries whose action kind is `Kind::switchSession`, runs them in list order and compares the logged lines. That checks the number of entries, their order and their indexes together, and it does not depend on how many skins or commands surround them.

With the present helper, `anchor()` describes sessions with the indexes 0, 1 and 2, and no call can ask for a fourth. With `anchor(5)`, running the session entries should log "session 0" through "session 4". Typing "session 5" and pressing Return should then log only "session 4", because the row's label counts from one while the callback receives a zero-based index. With `anchor(1)`, the same run should log just "session 0", and typing "session 3" should leave the list without rows, since no third session exists.

The log needs some care, because running the entries directly and pressing Return both append to it. The small lambda clears `log` before each run, and the test clears it again before typing "session 5", so each comparison covers one action. Running an entry directly does not hide the panel, so the query field is still there to type into afterwards. Return on a chosen row closes the panel, so the second `open` is a real reopening. For the single session window I check that the rows are empty and do not press Return, because the behaviour of Return on an empty list is a separate question from the session count.

@@ -47,13 +47,13 @@
     // Closes the panel before the fixture's members are destroyed.
     void TearDown() override { controller->close(); }
 
-    // The anchor has three sessions and callbacks that log what they receive. Session indexes are
-    // logged as given, so choosing "session 3" logs session 2.
-    PaletteAnchor anchor()
+    // The anchor has three sessions unless told otherwise, and callbacks that log what they
+    // receive. Session indexes are logged as given, so choosing "session 3" logs session 2.
+    PaletteAnchor anchor(int sessionCount = 3)
     {
         PaletteAnchor result;
         result.window = deviceWindow.get();
-        result.sessionCount = 3;
+        result.sessionCount = sessionCount;
         result.changeSkin = [this](const SkinManifest& skin) { log << "skin " + skin.name + " " + skin.id; };
         result.switchSession = [this](int index) { log << QString("session %1").arg(index); };
         result.newSession = [this] { log << "new session"; };
@@ -197,6 +197,33 @@
     EXPECT_EQ(log, QStringList({"new session", "session 2", "skin Zinc " + skins[1].id}));
 }
 
+TEST_F(CommandPaletteTest, OffersTheSessionsOfTheWindowItWasLastOpenedOver)
+{
+    // Runs the session entries in list order and returns what they logged.
+    const auto runSessions = [this] {
+        log.clear();
+        for (const PaletteEntry& entry : controller->state().allEntries()) {
+            if (entry.action.kind == Kind::switchSession)
+                controller->run(entry);
+        }
+        return log;
+    };
+
+    controller->open(anchor(5));
+    EXPECT_EQ(runSessions(),
+              QStringList({"session 0", "session 1", "session 2", "session 3", "session 4"}));
+    log.clear();
+    type("session 5");
+    press(Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"session 4"});
+
+    // A window with fewer sessions keeps none of the earlier window's rows.
+    controller->open(anchor(1));
+    EXPECT_EQ(runSessions(), QStringList{"session 0"});
+    type("session 3");
+    EXPECT_TRUE(controller->panel()->list()->rows().empty());
+}
+
 TEST_F(CommandPaletteTest, CycleSkinActsOnTheWindowThePaletteWasOpenedOver)
 {
     controller->open(anchor());
